Two pattern library errors mislead whoever has to repair things. Loading or saving a whole library that has several patterns with too many segments names just the first, so the others surface one attempt at a time. The message should also cover the other bad patterns, staying short when there are many. When the file system refuses to say whether the library exists, for example for lack of permission, the user is told that the file is missing or gets a bare Error 1034. The system's reason should appear instead. Messages for one bad pattern or a truly missing file must keep their wording.

Both problems are cases where the code knows more than it says. `load_pattern_library` and `save_pattern_library` call `check_pattern_record` inside their loops, and that function throws at the first record whose `segment_count` exceeds `library_max_segments`. The remaining records are never examined. The two `std::filesystem::exists` calls fill an `std::error_code` that nobody reads, so "not there" and "could not find out" end in the same message.

The first problem costs the most when a library is damaged in several places. Take a library in which pattern 3 has 51 segments and pattern 7 has 60. Today the load ends with `Pattern 3 of the pattern file "a.pat" has 51 segments, at most 50 are allowed`. Someone repairs number 3, loads again and only then learns about number 7. The pattern dialog calls `load_pattern_library` and discards the result, so there it probably serves purely as a check, and a check should give its whole finding.

For the same file I want the text to continue: `Pattern 3 of the pattern file "a.pat" has 51 segments, at most 50 are allowed; too many segments also in pattern 7 (60)`. The first part stays exactly as it is, because a library with one bad record is the ordinary case and its message is already good. Anything that compares that message as a whole, or looks for its beginning, keeps working.

To get there I separate the wording from the throwing. `segment_count_error` returns the message, or an empty string for a good record. `check_pattern_record` throws that message for a single record, and a new `check_pattern_records` goes through a whole vector and collects. The alternative is to call the throwing check in a loop and catch each exception, but that uses exceptions as return values and still leaves me taking the count out of a finished sentence. Having one place for the wording also keeps the single and the collected form from drifting apart.

The list needs a limit. A file of the right size filled with 0xFF bytes gives every record a count of 65535, and with 251 records an unlimited message would be useless in a message box. I list at most five records after the first and finish with the number left over. That file would name pattern 0, list patterns 1 to 5 and end with `and 245 more`. With exactly six bad records all of them are named and there is no remainder, so the comparison has to be strictly greater than the limit.

In the load, the check moves behind the copying loop, since it now wants all the records at once. Copying a record with an excessive count is harmless: the `memcpy` moves `sizeof(TPatternRec)` bytes whatever the count says, and nothing indexes `segments` before the check. The vector is still returned only when all the records are good. In the save, the check moves in front of the byte buffer, which keeps the existing guarantee that a bad record stops the save before `write_library_bytes` runs. It also makes that guarantee easier to see, because checking and copying are no longer interleaved.

The second problem concerns the existence test. The overload of `exists` that takes an error code returns false when the status cannot be determined, and it leaves the code set. For a path that simply does not exist it also returns false, but with the code cleared. So the distinction I need is already available after the call. The present comment in the constructor even says that a file system failure reports Error 1034 as well, which is accurate but unhelpful to someone whose library sits in a folder they may not search.

In the constructor I keep the `Error 1034, Loading Pattern File` prefix in both cases and append the system's text only when `ec` is set. On a typical Linux system an unsearchable folder then gives `Error 1034, Loading Pattern File "/data/a.pat": Permission denied`, where today the message stops after the quoted name. A different message without the number would be possible, but the failing step is the same one, and whoever knows the number can still find it.

`draw_pattern_from_file` is where the present text is actually wrong. For that same folder it says `The Pattern File [/data/a.pat] is missing.`, which sends the user looking for a file that may well be in place. I restrict that message to the case where `found` is false and `ec` is clear. Otherwise the call goes on into the `try` block, where the `pattern_object` constructor repeats the test and normally throws with the reason.

I prefer that to a second access message in front of the `try` block. The header promises that any error other than the missing file carries the `Error Drawing Pattern` details, and falling through to the constructor gives exactly that without duplicating any text. The price is a second status query on a path that has already failed, which does not matter. Should the failure be momentary and the second query succeed, the drawing simply goes ahead, and that is the better result.

Callers will notice only texts. The exception type stays `std::runtime_error` in both areas, and no input that was accepted becomes refused or the other way round. The drawing test that expects an exact text for a missing file should pass unchanged, since a missing path leaves `ec` clear. I also adjust the overview comment at the top, because it describes the segment check as something done for one record at a time.

Tests should pin the message for one bad record as it stands, then two bad records with both numbers and counts, and six and seven bad records around the limit, for loading and for saving. The save case should also confirm that the old file's bytes are untouched. The access failure is harder to test portably: removing search permission from a temporary folder has no effect for a privileged user, so such a test has to skip itself there. It should look for the Error 1034 prefix and the drawing details rather than the system's wording, which depends on the platform.

@@ -3,8 +3,9 @@
  * rectangle with a QPainter. The drawing functions at the end make a short-lived pattern_object
  * for each call; its draw method loads the numbered record into the public pattern member and then
  * repeats that record's segments cell by cell. Saving a record goes the other way, from pattern
- * into the file, by rewriting the whole library. Each route checks the segment count of the record
- * it handles, and errors gather context as they pass outwards.
+ * into the file, by rewriting the whole library. Each route checks the segment counts of the records
+ * it handles; for a whole library the bad records are reported together. Errors gather context as
+ * they pass outwards.
  */
 #include "plotfile/pattern_library.h"
 
@@ -29,13 +30,43 @@
 
 // The drawing loop indexes the segment array by this count, so a record with too many segments
 // must be refused on the way in and on the way out.
+// This gives the message for such a record, and an empty text for a good one.
+std::string segment_count_error(const TPatternRec& record, int n, const std::string& file_name)
+{
+    if (record.segment_count <= library_max_segments) return std::string();
+    return "Pattern " + int_to_text(n) + " of the pattern file " + quoted_file_name(file_name) + " has " +
+           int_to_text(record.segment_count) + " segments, at most " + int_to_text(library_max_segments) +
+           " are allowed";
+}
+
 void check_pattern_record(const TPatternRec& record, int n, const std::string& file_name)
 {
-    if (record.segment_count > library_max_segments)
-        throw std::runtime_error("Pattern " + int_to_text(n) + " of the pattern file " +
-                                 quoted_file_name(file_name) + " has " + int_to_text(record.segment_count) +
-                                 " segments, at most " + int_to_text(library_max_segments) +
-                                 " are allowed");
+    const std::string error = segment_count_error(record, n, file_name);
+    if (!error.empty()) throw std::runtime_error(error);
+}
+
+// How many bad records a message lists after the first one; the rest are only counted.
+constexpr int max_listed_records = 5;
+
+// Checks a whole library and reports its bad records in one message, so that they can be repaired
+// in one go. With a single bad record the message is that of check_pattern_record.
+void check_pattern_records(const std::vector<TPatternRec>& records, const std::string& file_name)
+{
+    std::string message;
+    int others = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const std::string error = segment_count_error(records[i], n, file_name);
+        if (error.empty()) continue;
+        if (message.empty()) {
+            message = error;
+        } else if (++others <= max_listed_records) {
+            message += (others == 1 ? "; too many segments also in pattern " : ", pattern ") + int_to_text(n) +
+                       " (" + int_to_text(records[i].segment_count) + ")";
+        }
+    }
+    if (others > max_listed_records) message += " and " + int_to_text(others - max_listed_records) + " more";
+    if (!message.empty()) throw std::runtime_error(message);
 }
 
 // Puts the painter back as the pattern drawing leaves it, also when the
@@ -93,8 +124,8 @@
         // Record i starts at byte i times the record size, so with 206-byte records number 2
         // starts at byte 412.
         std::memcpy(&records[i], bytes.data() + i * sizeof(TPatternRec), sizeof(TPatternRec));
-        check_pattern_record(records[i], static_cast<int>(i), file_name);
-    }
+    }
+    check_pattern_records(records, file_name);
     return records;
 }
 
@@ -104,13 +135,12 @@
         throw std::runtime_error("The pattern file " + quoted_file_name(file_name) + " cannot hold " +
                                  int_to_text(static_cast<int64_t>(records.size())) + " patterns, at most " +
                                  int_to_text(pattern_file_kind.max_records) + " are allowed");
-    std::string bytes(records.size() * sizeof(TPatternRec), '\0');
     // All the records are checked before anything is written, so one bad record leaves the
     // existing file untouched.
-    for (size_t i = 0; i < records.size(); ++i) {
-        check_pattern_record(records[i], static_cast<int>(i), file_name);
+    check_pattern_records(records, file_name);
+    std::string bytes(records.size() * sizeof(TPatternRec), '\0');
+    for (size_t i = 0; i < records.size(); ++i)
         std::memcpy(bytes.data() + i * sizeof(TPatternRec), &records[i], sizeof(TPatternRec));
-    }
     write_library_bytes(file_name, pattern_file_kind, bytes);
 }
 
@@ -118,10 +148,12 @@
     : pixels_per_inch(screen_pixels_per_inch()), file_name_(file_name)
 {
     // With an error code, exists does not throw on a file system failure but returns false, which
-    // then reports Error 1034 as well.
+    // then reports Error 1034 as well. The code is set only for such a failure, not for a file that
+    // is simply missing, and its text is added as the reason.
     std::error_code ec;
     if (!std::filesystem::exists(file_name, ec))
-        throw std::runtime_error("Error 1034, Loading Pattern File " + quoted_file_name(file_name));
+        throw std::runtime_error("Error 1034, Loading Pattern File " + quoted_file_name(file_name) +
+                                 (ec ? ": " + ec.message() : std::string()));
     // Refuses a damaged file at once rather than at the first drawing.
     TPatternRec first;
     read_library_record(file_name, pattern_file_kind, 0, &first);
@@ -279,8 +311,11 @@
     if (fill.number < 1 || fill.number > pattern_library_max_number) return;
     std::error_code ec;
     // Tested outside the try block, so this message reaches the caller without the drawing details
-    // and ahead of the constructor's Error 1034.
-    if (!std::filesystem::exists(pattern_file, ec))
+    // and ahead of the constructor's Error 1034. When the file system cannot tell whether the file
+    // exists, ec is set and the file is not called missing: the constructor below then reports the
+    // system's reason, and the drawing details are added to it.
+    const bool found = std::filesystem::exists(pattern_file, ec);
+    if (!found && !ec)
         throw std::runtime_error("The Pattern File [" + pattern_file + "] is missing.");
     try {
         pattern_object patterns(pattern_file);
